When the map is zoomed in, a long diagonal stretch of a road or outline can pass a corner of the view without entering it, and it is still handed over for drawing. It puts nothing on the client area, yet its points are projected and drawn on every repaint. Such stretches should be left out, just as stretches wholly to one side of the view already are. A line that comes back into view afterwards should start a new run there. A stretch that enters the view, or just touches its edge or corner, must still be drawn.

The loop at the end of `decimateLine` handles lines that are only partly in view. It asks `segmentNear` about each pair of neighbouring points and either feeds the run or ends it. `segmentNear` compares the segment's own bounding box with `visible` and nothing more, as its comment admits: the segment "may cross" the box. For a horizontal or vertical segment this answer is exact. For a diagonal one it is not, because the bounding box of a diagonal covers far more than the segment itself.

A concrete case shows the gap. I take a visible box from 0 to 1000 on both axes and a segment from (-600, 500) to (500, 1700). Its bounding box runs from -600 to 500 in x and from 500 to 1700 in y, so it overlaps the visible box and `segmentNear` returns true. The segment reaches x = 0 at a y of about 1155, though, so it passes above the top-left corner and never enters. Today both of its points are projected and passed to the run, and the result cannot be seen.

The missing piece is one more separating test. A segment and an axis-aligned box are disjoint exactly when one of three directions separates them: x, y, or the normal of the segment. The bounding-box comparison covers x and y. For the third, it is enough to look at the two box corners that lie farthest apart across the segment. If both are strictly on the same side of the line through the segment, the segment misses the box. Which two corners these are depends only on whether the segment rises or falls.

In the example, x and y both increase, so the corners are (0, 1000) and (1000, 0). The cross product for the first is 1100 * 500 - 1200 * 600 = -170000, and for the second it is 1100 * -500 - 1200 * 1600 = -2470000. Both are negative, so `segmentReaches` returns false and the segment is left out. If the second point is (500, 1100) instead, the values are 190000 and -1510000. The signs differ, so this segment is still drawn, which is right because it enters the box at a y of about 827.

I could keep `segmentNear` and put the corner test behind it, but the loop would then compare each inner point with the box twice, once for each segment that it belongs to. Instead I classify each point once with `sidesBeyond`, a small set of bits that says which sides of the box the point lies beyond, and carry the result along the loop. Two points that share a bit are off to the same side, which is exactly the case where the bounding boxes do not overlap. A point with no bits lies in the box or on its edge, so its segment is accepted at once. The multiplications are left for segments with both ends outside and no side in common.

Clipping segments to the box is another way to avoid drawing off-screen pieces, but I reject it. The module promises that every drawn point is a point of the line rounded to its pixel, and clipping would invent points at the edge. Leaving whole segments out keeps that promise.

The arithmetic has to be exact and must not overflow. `PlanePoint` holds 32-bit microdegrees, with longitudes within half a turn of the reference, so a step between two points stays below 2^29 on each axis. A corner differs from a point by less than 2^32, even if the visible box spans the whole 32-bit range. Each product therefore stays below 2^61, and the difference of two products fits easily in `int64_t`. Integers also give touching a clear meaning: a cross product of zero means that the line runs through the corner, and only strictly equal signs reject the segment, so touching still counts as reaching.

Nothing is lost at the rim of the picture. `visible` is already the client area grown by `MAP_CULL_MARGIN_PIXELS`, which is 4 pixels, so a segment that misses it is more than that far from the client area, apart from rounding. Wide pens keep the same allowance that they have for segments off to one side.

Callers will notice a difference in the runs. A line that leaves the view, rounds a corner outside it and comes back used to give one run if every bounding box overlapped. It now gives two, because the rejected segment goes to the branch that calls `run.end()`, and the next accepted segment begins again at its own first point. A two-point line that only passes a corner now adds nothing to `out`. The window code hands the runs on for drawing, so an extra run should probably be harmless there. The branch for lines whose box lies inside `visible` keeps projecting all its points.

A test should pin down the passing segment above for each of the four corners and in both point orders, since the choice of corners depends on the signs of the steps. It should also cover a segment that goes exactly through a corner, one that crosses the whole view with both ends outside, and a line that enters, rounds a corner outside and returns, which must give two runs. I still have to check whether an existing test expects a single run for such a line.

@@ -34,11 +34,38 @@
            inner.maxY <= outer.maxY;
 }
 
-// Whether the segment a-b may cross `box`: its own box overlaps it.
-bool segmentNear(PlanePoint a, PlanePoint b, const PlaneBox& box) {
-    const int32_t minX = a.x < b.x ? a.x : b.x, maxX = a.x < b.x ? b.x : a.x;
-    const int32_t minY = a.y < b.y ? a.y : b.y, maxY = a.y < b.y ? b.y : a.y;
-    return minX <= box.maxX && box.minX <= maxX && minY <= box.maxY && box.minY <= maxY;
+// The sides of a box a point lies beyond, one bit each; no bit for a point in the box or on
+// its edge.
+constexpr uint32_t BEYOND_MIN_X = 1;
+constexpr uint32_t BEYOND_MAX_X = 2;
+constexpr uint32_t BEYOND_MIN_Y = 4;
+constexpr uint32_t BEYOND_MAX_Y = 8;
+
+uint32_t sidesBeyond(PlanePoint p, const PlaneBox& box) {
+    return (p.x < box.minX ? BEYOND_MIN_X : 0u) | (p.x > box.maxX ? BEYOND_MAX_X : 0u) |
+           (p.y < box.minY ? BEYOND_MIN_Y : 0u) | (p.y > box.maxY ? BEYOND_MAX_Y : 0u);
+}
+
+// On which side of the line through a and b the point p lies: the sign of the cross product,
+// 0 on the line. A step a-b is under 2^29 each way and p within 2^32 of a, so 64 bits hold it.
+int64_t sideOfLine(PlanePoint a, PlanePoint b, PlanePoint p) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    return dx * (int64_t{p.y} - a.y) - dy * (int64_t{p.x} - a.x);
+}
+
+// Whether the segment a-b reaches `box` (touching it counts), given the sides its ends lie
+// beyond. With both ends outside and no side in common it still misses the box when it passes
+// a corner: the two corners farthest apart across it then lie on one side of its line.
+bool segmentReaches(PlanePoint a, uint32_t sidesA, PlanePoint b, uint32_t sidesB,
+                    const PlaneBox& box) {
+    if ((sidesA & sidesB) != 0)
+        return false;
+    if (sidesA == 0 || sidesB == 0)
+        return true;
+    const bool rising = (b.x >= a.x) == (b.y >= a.y);
+    const int64_t atMinX = sideOfLine(a, b, {box.minX, rising ? box.maxY : box.minY});
+    const int64_t atMaxX = sideOfLine(a, b, {box.maxX, rising ? box.minY : box.maxY});
+    return !((atMinX > 0 && atMaxX > 0) || (atMinX < 0 && atMaxX < 0));
 }
 
 // Builds one run after another into `out`. A point whose pixel is the last drawn point's, or
@@ -116,6 +143,8 @@
     }
 };
 
+// Appends the runs of one line. A segment that does not reach `visible`, whether off to one
+// side or past a corner, ends the run; the next one that does starts another.
 void decimateLine(const MapLines& lines, uint32_t line, const Projection& projection,
                   const PlaneBox& visible, MapPolylines& out, DrawnPixels* drawn) {
     const uint32_t first = lines.lineStart[line];
@@ -130,14 +159,17 @@
         run.end();
         return;
     }
+    uint32_t sidesBefore = sidesBeyond(points[first], visible);
     for (uint32_t i = first + 1; i < end; ++i) {
-        if (segmentNear(points[i - 1], points[i], visible)) {
+        const uint32_t sides = sidesBeyond(points[i], visible);
+        if (segmentReaches(points[i - 1], sidesBefore, points[i], sides, visible)) {
             if (!run.active)
                 run.begin(projection.pixel(points[i - 1]));
             run.add(projection.pixel(points[i]));
         } else {
             run.end();
         }
+        sidesBefore = sides;
     }
     run.end();
 }
